When a drawing in the main window's piece set is broken, the piece test reports it badly. One bad mask pixel or one blank cell ends the whole test, so the remaining pieces are never checked. A piece touching the left, right or top edge of its cell fails once per pixel, without saying which color or where. A set of the wrong size gets measured anyway. A single run should check every kind and color, report each such fault once with its color and position, and refuse a wrong-sized set, so that the artwork can be corrected in one pass.

The test PiecesAreWholeAndTheirColorsRead walks over six kinds of piece, and for each kind over color 0 (white) and color 1 (black). For every pixel of a 40 by 40 cell it checks the mask and adds up what it needs for the outline. After both colors it compares the two pictures over the inside of the white piece's shape. The measurements themselves are sensible. The trouble is what happens once one of them fails.

The mask check is an ASSERT_TRUE inside the innermost loop. In googletest a fatal assertion is a return from the enclosing function, and here that function is the whole test body. One mask pixel that is neither white nor black therefore skips the rest of its cell, the other color, the comparison, and every later kind. ASSERT_GT(edges, 0) and ASSERT_GT(count, 0) have the same reach, so one blank mask also hides everything after it.

The edge check fails in the opposite way. It is an EXPECT_TRUE evaluated for each opaque pixel, so a piece that touches the cell's border fails once for each pixel that touches it. Every one of those failures carries the same text, "piece cut by the cell's edge", and the only trace around them is the kind. Neither the color nor the pixel is printed, although both are known at that point.

Take a set whose white piece of kind 0 has a single grey mask pixel, 0x808080, at x 5, y 7. Today the run yields one failure, "mask pixel neither white nor black", and stops. The black piece of kind 0 and all of kinds 1 to 5 go unexamined, so a second fault in kind 3 shows up only after the first has been repaired and the test run again. With the new code the same set yields one failure that reads "mask pixels neither white nor black: 1 in all, the first at (5, 7)", under the traces for kind 0 and color 0. The run then continues, and the fault in kind 3 is reported as well.

Now take a black piece of kind 2 that has slipped to the left, so that its mask is black in column 0 from row 10 to row 29. Today that gives 20 identical failures that say neither "color 1" nor "column 0". With the new code it is one failure that says "20 in all, the first at (0, 10)", with kind and color in the trace. The first position is the topmost one, because the loops go row by row. That is enough to find the spot in an image editor.

The simplest remedy for the early exit would be to turn the fatal assertions into EXPECT checks. That does not work for edges and count, because both are divisors in the lines that follow: with a blank mask the averages would be zero divided by zero. These two have to stay fatal, but they should end only the measurement that depends on them. So I give each measurement a function scope of its own: a lambda checkShape for one color of a kind, and a lambda checkColors for the comparison. A fatal failure inside a lambda leaves that lambda, and the loop over the kinds goes on.

Another option is a parameterized test with one instance per kind, which is the form the Skins suites of this file take. It would separate the kinds, but the white piece could still hide the black one, so the lambdas would be needed anyway. It would also change the test's name, which a filter somewhere probably could rely on. I keep the test and its name and change only how far a failure reaches.

For the per-pixel checks I need a count and the first position, twice over. A small struct, PixelFaults, holds both and can be streamed into an assertion message. The loop then only records, and after the loop one EXPECT_EQ on each count decides. No check becomes looser: the old form failed if any pixel was wrong, and a count that must be 0 fails in exactly the same cases. The edge condition is the old one negated, x == 0, y == 0 or x == Cell - 1, which is equivalent for coordinates that run from 0 to Cell - 1.

That condition leaves out the bottom row, and I do not add it. The comment above the test says that a piece is clear of the cell's edges, while the code checks only three of them. A piece may well stand on the bottom row on purpose. Whether the shipped drawings do so still has to be checked before anybody tightens this. What I can do is make the comment say what is checked: the left, right and top edges.

The set's size is a related gap. The test only rejects a null picture and then reads cells at fixed multiples of 40. If the set is smaller than 240 by 160, QImage::pixel is asked for positions outside the picture, where it prints a warning and returns a value that belongs to no drawing. If the set is larger, the test quietly measures its top left part. With the loop no longer stopping at the first strange pixel, a small set would produce a long list of meaningless failures. An ASSERT_EQ on the size, written as six cells by four, stops that before any measuring starts.

This one assertion should end the test, because with a wrong size no cell can be trusted. The shipped set should satisfy it, since the other test of this suite, which loads the same picture, already requires 240 by 160. The null check in front of it stays, since it gives the clearer message when the picture does not load at all.

Once the loop carries on after a bad mask pixel, that pixel still takes part in the measurements. The opaque lambda treats anything that is not pure white as part of the piece, so a grey pixel counts as covered and perhaps as an edge. One stray pixel hardly moves the averages. A mask with many of them may fail the size or outline checks too, and that is fair, because the stray count appears first and explains the rest.

A blank mask works out as well. Covered is 0, so the check for a sixth of the cell fails, then ASSERT_GT(edges, 0) fails and leaves checkShape. If the blank cell is the white one, checkColors finds no inside pixel and leaves by its own ASSERT_GT(count, 0). If it is the black one, the comparison still runs, as it works on the white shape. In both cases the next kind follows. Since checkShape now sets a trace with the color, the two covered checks no longer need to append the color themselves.

All thresholds stay as they are: 110 and 150 for the outlines, 60 for the difference, 0.35 and 0.5 for the shares. A set that satisfies the present test therefore satisfies the new one, provided that it is 240 by 160. To try the failure side by hand, one would use a copy of the set with a grey mask pixel in one kind and a shifted piece in another, and expect exactly one failure for each of those two checks, with the right kind, color and position. The streaming operator uses std::ostream directly, so I include its header rather than lean on googletest for it.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             sum += qGray(image.pixel(x, y));
     return sum / (double(area.width()) * area.height());
+}
+
+// The pixels of a cell that fail one check: how many there are, and the first of them. A check
+// over a whole cell collects them here and then fails once, saying where to look.
+struct PixelFaults {
+    int Count = 0;
+    QPoint First;
+
+    void Add(int x, int y)
+    {
+        if (Count++ == 0) First = QPoint(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelFaults& faults)
+{
+    return os << faults.Count << " in all, the first at (" << faults.First.x() << ", "
+              << faults.First.y() << ")";
 }
 
 // The largest difference of one colour channel between two pixels.
@@ -180,13 +199,16 @@
 }
 
 // Every mask is black on pure white and holds a whole piece of a sensible size, clear of the
-// cell's edges. A white piece is light inside a dark outline, a black piece dark inside a light
-// edge, and the two differ clearly over the inside of the white piece's shape.
+// cell's left, right and top edges. A white piece is light inside a dark outline, a black piece
+// dark inside a light edge, and the two differ clearly over the inside of the white piece's
+// shape. A fault in one piece does not keep the others from being checked.
 TEST(MainPieceSet, PiecesAreWholeAndTheirColorsRead)
 {
     const QImage set(Resources.filePath(QStringLiteral("pieces/MainPieceSet.png")));
     ASSERT_FALSE(set.isNull());
     constexpr int Cell = 40;
+    // Six kinds across; down, the picture and the mask of white, then those of black.
+    ASSERT_EQ(set.size(), QSize(6 * Cell, 4 * Cell));
     for (int kind = 0; kind < 6; ++kind) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         auto opaque = [&](int color, int x, int y) {
@@ -202,40 +224,50 @@
                     if (!opaque(color, x + dx, y + dy)) return false;
             return true;
         };
-        for (int color = 0; color < 2; ++color) {
+        // The two checks are lambdas so that a fatal failure leaves only the check it is in:
+        // the other color and the remaining kinds still get theirs.
+        auto checkShape = [&](int color) {
+            SCOPED_TRACE(testing::Message() << "color " << color);
             int covered = 0, edges = 0;
             double edgeGray = 0;
+            PixelFaults stray, cut;
             for (int y = 0; y < Cell; ++y)
                 for (int x = 0; x < Cell; ++x) {
                     const QRgb mask = set.pixel(kind * Cell + x, (2 * color + 1) * Cell + y);
-                    ASSERT_TRUE((mask & 0xFFFFFF) == 0xFFFFFF || (mask & 0xFFFFFF) == 0)
-                        << "mask pixel neither white nor black";
+                    if ((mask & 0xFFFFFF) != 0xFFFFFF && (mask & 0xFFFFFF) != 0) stray.Add(x, y);
                     if (!opaque(color, x, y)) continue;
                     ++covered;
-                    EXPECT_TRUE(x > 0 && y > 0 && x < Cell - 1) << "piece cut by the cell's edge";
+                    if (x == 0 || y == 0 || x == Cell - 1) cut.Add(x, y);
                     if (!inside(color, x, y)) ++edges, edgeGray += gray(color, x, y);
                 }
-            EXPECT_GT(covered, Cell * Cell / 6) << "color " << color;
-            EXPECT_LT(covered, Cell * Cell * 3 / 4) << "color " << color;
+            EXPECT_EQ(stray.Count, 0) << "mask pixels neither white nor black: " << stray;
+            EXPECT_EQ(cut.Count, 0) << "piece cut by the cell's edge: " << cut;
+            EXPECT_GT(covered, Cell * Cell / 6);
+            EXPECT_LT(covered, Cell * Cell * 3 / 4);
             ASSERT_GT(edges, 0);
             if (color == 0)
                 EXPECT_LE(edgeGray / edges, 110) << "a white piece's outline is dark";
             else
                 EXPECT_GE(edgeGray / edges, 150) << "a black piece's edge is light";
-        }
-        int count = 0, light = 0, dark = 0;
-        double white = 0, black = 0;
-        for (int y = 0; y < Cell; ++y)
-            for (int x = 0; x < Cell; ++x) {
-                if (!inside(0, x, y)) continue;
-                ++count;
-                white += gray(0, x, y), black += gray(1, x, y);
-                light += gray(0, x, y) >= 200, dark += gray(1, x, y) <= 70;
-            }
-        ASSERT_GT(count, 0);
-        EXPECT_GE((white - black) / count, 60);
-        EXPECT_GE(double(light) / count, 0.35) << "share of the white piece that is light";
-        EXPECT_GE(double(dark) / count, 0.5) << "share of the black piece that is dark";
+        };
+        auto checkColors = [&] {
+            int count = 0, light = 0, dark = 0;
+            double white = 0, black = 0;
+            for (int y = 0; y < Cell; ++y)
+                for (int x = 0; x < Cell; ++x) {
+                    if (!inside(0, x, y)) continue;
+                    ++count;
+                    white += gray(0, x, y), black += gray(1, x, y);
+                    light += gray(0, x, y) >= 200, dark += gray(1, x, y) <= 70;
+                }
+            ASSERT_GT(count, 0);
+            EXPECT_GE((white - black) / count, 60);
+            EXPECT_GE(double(light) / count, 0.35) << "share of the white piece that is light";
+            EXPECT_GE(double(dark) / count, 0.5) << "share of the black piece that is dark";
+        };
+        checkShape(0);
+        checkShape(1);
+        checkColors();
     }
 }
 
